The integration tests read the path of the written document from an export's output, but not the readout id that the same output announces. The test over the three families therefore counts ids itself and never compares its count with what the export said. Also, no case deletes one of two readouts of the same instrument and checks that the other survives, which is what a technician with several visits in one archive relies on. Please have the tests take the announced id from the export, check it in the family test, and cover deleting one readout of two.

`Exported` carries the captured `run` and the `document` path, and `Export` fills the path by searching the output for a fixed prefix. The output of an archiving export also names the id under which the readout was stored, in the form "Archived as readout 1 in" followed by the archive path. Nothing in `Exported` holds that number, so a test that needs the id has to hard-code it or count along.

The family loop counts along. After each successful direct export it runs `++id` and passes the counter to `ExportArchived`. The comparison that follows only looks at the bytes of the two documents, without their creation times. Within one family the formats are read from the same simulated instrument, so several neighbouring readouts probably decode to the same cells. If the export announced 9 while the counter stood at 6, and readout 6 existed with the same cells, the loop as it stands would still pass. The id in the message is what a user types into the next command, so it deserves a check of its own.

I add an `int` member named `readout` to `Exported`, with 0 as its default. Zero is a safe value for "not announced": ids in these tests start at 1. The default member initializer also means that the existing `Exported e{RunCli(args), ""}` initialisation remains valid, so `ExportArchived` needs no code change. Its comment does need one, because it says that the parsing is the same as in `Export`, and that now holds for the path only.

The parsing itself is a search for "Archived as readout " and a `std::stoi` on the rest of the output. For an output containing "Archived as readout 2 in /tmp/t/visits.sqlite", `std::stoi` reads the 2 and stops at the space, so `readout` is 2; today that number is only somewhere inside `run.out`. For an output without the phrase, `find` returns `npos` and `readout` stays 0. If the phrase were followed by something other than a number, `std::stoi` would throw and the test would fail, which is the right result for a broken message. Another way would be to read the id from the archive's JSON list, but that would test the list rather than what the export tells its user.

In the family loop I keep the counter and compare it with the announced id, instead of replacing one by the other. The counter states the expectation that ids grow by one per export, and the output supplies the actual value, so both are needed for a meaningful check. I use `ASSERT_EQ`, because a re-export with a doubtful id would only produce confusing follow-up failures.

The second gap is deletion with more than one readout in the archive. The case just before the family test ends with "There is no readout 1 in the archive", so a missing readout already has a defined answer. What remains open is whether a deletion removes exactly the readout it was given. `Archive::Delete` promises to remove a readout with everything that belongs to it, and a mistake there could just as well remove rows belonging to a neighbour. Two readouts of one instrument are the most telling arrangement, because their serial number and counters agree and the id is what tells them apart.

The new case exports twice, requires two different announced ids, and first tries the deletion without `--yes`. That must give status 3 and leave the first readout showable. With `--yes` the first readout is gone, so showing it gives status 1. The second must still show its heading line, and exporting it again must give the document of its own direct export apart from the creation time. That last comparison is the strongest one, since it needs the stored settings, replies or cells of the survivor to be usable.

I close with the document count. The second readout has one document from its export and one from the re-export, so the JSON list must contain a count of 2. I leave aside whether the deleted readout's written file stays on disk and whether its id may be used again, because I would have to check both against the program first. The case uses the family B simulator and the same skip condition as other cases of that family, so it runs in the same environments as they do.

@@ -48,10 +48,11 @@
 struct Exported {
   CliRun run;
   std::string document;  // the path written
+  int readout = 0;       // the id the export says it was archived under; 0 when it names none
 };
 
-// Runs the export command and takes the written path from its output. If "Exported to " is
-// missing, document stays empty.
+// Runs the export command and takes the written path and the readout's id from its output. If
+// "Exported to " is missing, document stays empty; without "Archived as readout ", readout stays 0.
 Exported Export(char family, const std::string& format, const std::string& output, const std::vector<std::string>& more) {
   std::vector<std::string> args = {"export", "--family", std::string(1, family), "--format", format, "--output", output};
   args.insert(args.end(), more.begin(), more.end());
@@ -61,10 +62,14 @@
   // to P\n" the result is P.
   if (const size_t at = e.run.out.find(prefix); at != std::string::npos)
     e.document = e.run.out.substr(at + prefix.size(), e.run.out.find('\n', at) - at - prefix.size());
+  // For "Archived as readout 7 in P" the number read is 7; stoi stops at the space.
+  const std::string archived = "Archived as readout ";
+  if (const size_t at = e.run.out.find(archived); at != std::string::npos)
+    e.readout = std::stoi(e.run.out.substr(at + archived.size()));
   return e;
 }
 
-// Same parsing as Export, for re-exporting archived readout `id`.
+// Same parsing of the path as Export, for re-exporting archived readout `id`; readout stays 0.
 Exported ExportArchived(int id, const std::string& format, const std::string& output,
                         const std::vector<std::string>& more) {
   std::vector<std::string> args = {"archive", "export", std::to_string(id), "--format", format, "--output", output};
@@ -128,6 +133,41 @@
   // A missing readout is status 1, unlike the usage errors with status 2.
   EXPECT_EQ(gone.status, 1);
   EXPECT_TRUE(Contains(gone.err, "There is no readout 1 in the archive " + archive)) << gone.err;
+}
+
+TEST(ArchiveCommands, DeletingOneReadoutLeavesTheOtherOfTheSameInstrument) {
+  SimulatedInstrument rz('b');
+  SKIP_UNLESS_TRANSPORT_REACHES(rz.ComNumber());
+  ScopedTempDir dir;
+  const std::string settings = WriteSettings(dir);
+  const std::string archive = (dir / "visits.sqlite");
+  const std::vector<std::string> where = {"--archive", archive, "--settings", settings};
+
+  const Exported first = Export('b', "csv", (dir / "first"), where);
+  ASSERT_EQ(first.run.status, 0) << first.run.err;
+  const Exported second = Export('b', "csv", (dir / "second"), where);
+  ASSERT_EQ(second.run.status, 0) << second.run.err;
+  ASSERT_NE(first.readout, 0) << first.run.out;
+  ASSERT_NE(second.readout, first.readout) << second.run.out;
+  const std::string firstId = std::to_string(first.readout);
+  const std::string secondId = std::to_string(second.readout);
+
+  // A deletion nobody confirmed leaves the readout it names.
+  EXPECT_EQ(RunCli({"archive", "delete", firstId, "--archive", archive}).status, 3);
+  EXPECT_EQ(RunCli({"archive", "show", firstId, "--archive", archive}).status, 0);
+
+  const CliRun removed = RunCli({"archive", "delete", firstId, "--archive", archive, "--yes"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(RunCli({"archive", "show", firstId, "--archive", archive}).status, 1);
+  const CliRun show = RunCli({"archive", "show", secondId, "--archive", archive});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_TRUE(Contains(show.out, "Readout " + secondId + ": RZ470 47012345 (V2.10)")) << show.out;
+
+  // The other readout is still whole: it gives its document again, and its record counts both.
+  const Exported again = ExportArchived(second.readout, "csv", (dir / "again"), where);
+  ASSERT_EQ(again.run.status, 0) << again.run.err;
+  ExpectSameBytes(WithoutCreationTime(ReadBytes(again.document)), WithoutCreationTime(ReadBytes(second.document)));
+  EXPECT_TRUE(Contains(RunCli({"archive", "list", "--archive", archive, "--json"}).out, "\"documents\": 2"));
 }
 
 TEST(ArchiveCommands, ExportingAgainGivesTheDirectDocumentInEveryFamily) {
@@ -157,6 +197,8 @@
       const Exported direct = Export(family, format, (dir / std::string(1, family) + "-direct"), where);
       ASSERT_EQ(direct.run.status, 0) << direct.run.err;
       ++id;
+      // Readouts of one simulator can give equal documents, so the announced id is checked itself.
+      ASSERT_EQ(direct.readout, id) << direct.run.out;
       const Exported again = ExportArchived(id, format, (dir / std::string(1, family) + "-again"), where);
       ASSERT_EQ(again.run.status, 0) << again.run.err;
       ExpectSameBytes(WithoutCreationTime(ReadBytes(again.document)), WithoutCreationTime(ReadBytes(direct.document)));
